The conversion from world to parent-relative position and rotation is written out twice in Transform: once in SetPosition and SetRotation, and again in SetWorldPose. State each formula once so the copies cannot drift apart. Stored poses and poseVersion counting must stay the same.

SetPosition multiplies the world point by the parent's WorldToLocalMatrix, and SetRotation puts the inverse of the parent's rotation on the left and normalizes. SetWorldPose repeats both formulas inside an if/else on parent. The explanation of why the inverse matrix is used, and why the result is normalized, sits only next to the first copy. If someone corrects one copy and misses the other, an object placed by the game and one placed through SetWorldPose end up with different local values for the same world pose.

The obvious shortcut is to have SetWorldPose call SetPosition and SetRotation, but both increment poseVersion, and the comment above SetWorldPose says it must leave that counter alone so that physics does not mistake its own write-back for a move by the game. Saving and restoring the counter around the calls would work but hides the intent. I prefer two small file-local functions, ToLocalPosition and ToLocalRotation, which take the parent and a world value and return the local value. They need only the parent's public WorldToLocalMatrix and GetRotation, so the class declaration stays as it is. Each setter keeps its own increment, and SetWorldPose keeps having none.

The results are the same. Under an unrotated parent at (10,0,0) with scale 2, world position (14,0,0) becomes local (2,0,0) through SetPosition and through SetWorldPose, both now and afterwards. With no parent, (14,0,0) is stored as it is. A root's rotation is also stored without normalizing, and I keep that, because normalizing there would alter values that callers pass today. SetWorldPose assigns the position before the rotation, but neither conversion reads this transform's own local pose, so the order does not matter.

The explanatory comments move into the new functions, next to the formulas they describe. A test should pin down that both routes give the same local pose under a rotated, scaled parent, and that SetPosition raises PoseVersion by one while WriteSimulatedPose leaves it unchanged.

@@ -35,17 +35,25 @@
     return parent ? parent->GetLossyScale() * localScale : localScale;
 }
 
-void Transform::SetPosition(Vec3 world) {
+static Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
     // The inverse matrix removes the parent's position, rotation and scale together: under an
     // unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0).
-    localPosition = parent ? Vec3(parent->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    return parent ? Vec3(parent->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+}
+
+static Quat ToLocalRotation(const Transform* parent, Quat world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up.
+    return parent ? glm::normalize(glm::inverse(parent->GetRotation()) * world) : world;
+}
+
+void Transform::SetPosition(Vec3 world) {
+    localPosition = ToLocalPosition(parent, world);
     ++poseVersion;
 }
 
 void Transform::SetRotation(Quat world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    localRotation = parent ? glm::normalize(glm::inverse(parent->GetRotation()) * world) : world;
+    localRotation = ToLocalRotation(parent, world);
     ++poseVersion;
 }
 
@@ -67,13 +75,8 @@
 // Leaves poseVersion alone: SetParent counts its own change, and physics must not mistake its
 // write-back for a move by the game.
 void Transform::SetWorldPose(Vec3 worldPosition, Quat worldRotation) {
-    if (parent) {
-        localPosition = Vec3(parent->WorldToLocalMatrix() * Vec4(worldPosition, 1.0f));
-        localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
-    } else {
-        localPosition = worldPosition;
-        localRotation = worldRotation;
-    }
+    localPosition = ToLocalPosition(parent, worldPosition);
+    localRotation = ToLocalRotation(parent, worldRotation);
 }
 
 void Transform::WriteSimulatedPose(Vec3 worldPosition, Quat worldRotation) {
